When the spin control's value has more characters than its digits, the read-out drops the leading ones and shows a different, plausible number, and a negative value can lose its minus sign. Such a value should be visibly marked as not fitting, so nobody trusts a wrong reading.

The spin's paint code turns `s_.value()` into `text` and, when `text` is longer than `digits`, keeps only the rightmost characters with `substr`. With three digits, 1234 becomes "234". With two digits, -12 becomes "12", so even the sign is gone. Neither result looks like an error, and the user has no hint that the model holds something else. This can happen because `setValue` keeps the program's value as given, and nothing ties `minValue` and `maxValue` to the number of digits.

I want an overflow to look like one, so a number that does not fit gives a dash in each digit. A row of dashes cannot be confused with a value that fits, because a real minus sign is always followed by at least one digit. In a one-digit read-out the single dash is equally clear. The segment mask for it already exists as `kMinus`, so no new glyph is needed. Clamping to the largest number that fits would still show a false value, and widening the read-out would disturb the layout, which is computed before the text is built.

I put the conversion in a small helper next to the segment masks, since the rule concerns only the value and the digit count. It can call `std::to_string` on the signed value directly, which already writes the minus sign. That also removes `std::abs`, whose result is undefined for the smallest `int`. The text never exceeds `digits`, so `blank` stays at zero or above, and it is exactly zero for the dashes.

Values that fit keep their text and alignment: 7 in three digits is still "7" after two blank cells, and -12 in three digits is still "-12". Under the new rule 1234 in three digits gives "---", and -12 in two digits gives "--". A test could render the view and check that 1234 and 5234 paint alike in three digits, that both differ from 234, and that 999 and -99 still appear as numbers.

@@ -216,6 +216,15 @@
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t kMinus = 0x40;
 
+// What a read-out of that many digits shows for v, at most one character per digit. A number that
+// does not fit gives a dash in every digit: cut short it would pass for another number, 1234 in
+// three digits for 234 or -12 in two for 12.
+std::string readOutText(int v, int digits) {
+    std::string text = std::to_string(v);
+    if (static_cast<int>(text.size()) > digits) text.assign(static_cast<size_t>(digits), '-');
+    return text;
+}
+
 // Bit s of the mask lights seg[s], so the order of that array and the bits of the masks have to
 // stay in step. Unlit segments are drawn as well, in the off colour.
 void drawDigit(QPainter& p, QPointF o, uint8_t mask, const QColor& on, const QColor& off) {
@@ -280,12 +289,8 @@
     int x0 = 2 + (areaW - digitsW) / 2, y0 = (height() - kDigitH) / 2;
     if (s_.innerBevel) drawBevel(p, QRect(x0 - 3, y0 - 3, digitsW + 6, kDigitH + 6), 1, false, QColor(120, 120, 120));
 
-    int v = s_.value();
-    std::string text = std::to_string(std::abs(v));
-    if (v < 0) text = "-" + text;
-    // Too long a number keeps its rightmost characters: 1234 in three digits shows 234. A shorter
-    // one is right-aligned, so 7 in three digits leaves two blank cells before it.
-    if (static_cast<int>(text.size()) > digits) text = text.substr(text.size() - digits);
+    // A short number is right-aligned, so 7 in three digits leaves two blank cells before it.
+    std::string text = readOutText(s_.value(), digits);
     int blank = digits - static_cast<int>(text.size());
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < digits; ++i) {
